The text reader tests spell out the name of their bank file twice or more per test: once when writing the raw bytes, and again for every read. The two must agree by hand, and a mismatch would make a test read a file it never wrote, which some checks might not notice. Please make each test state the bank's contents once and read back exactly the file it wrote, with the bank's name kept in one place. The cases, limits, expected texts and failure messages must stay as they are.

Six tests here need a bank file on disk, and they all prepare it in the same way. They call folder.WriteBytes("bank.bnk", ...) with the raw bytes and then rebuild the path with folder.File("bank.bnk") wherever a reader needs it. The literal "bank.bnk" therefore stands thirteen times in these tests: three times in TinyReadsTranslateTheSame and twice in each of the other five. Nothing ties the name that is written to the name that is read, apart from the two literals being equal.

This matters more in some tests than in others. ReadTextFileTranslates asserts that ReadTextFile succeeds, so a wrong name would stop it at once. StreamingTranslatesLikeWholeFile only compares the text from ReadAllPieces with row.translated. A path that cannot be opened probably comes back from there as an empty string, and an empty string would match any row whose translated text is empty. The other rows would still fail, but they would point at the translation when the fault is in the setup.

The write and the path belong together, so I put them in one small function, WriteBank, which takes the TempFolder and the raw bytes, writes the file and returns its path. A test then holds a path that can only have come from the write. Both remaining uses of the name sit on neighbouring lines inside that function. TempFolder declares WriteBytes and File as const, so a const reference to the folder is enough.

The more obvious home would be WriteBytes itself, returning the path it wrote. However, that helper belongs to the shared TempFolder header, and this need is local to the reader tests. I also considered a class that owns both the folder and the bank. SplitsLikeFgets needs a second file, plain.txt, next to the bank, so such a class would have to expose its folder again and would gain little over a function. I leave plain.txt as it is, because it is written once and read in one place, and it serves fgets and not our reader.

Three tests loop over rows with a single TempFolder, so WriteBank is called many times for the same folder. That is safe, because WriteBytes opens a std::ofstream in binary mode without append, which empties an existing file, and the stream is a temporary that is closed before the path is returned. Each row therefore still starts from exactly its own bytes, as it does today, and I say so in the comment on the function.

In TinyReadsTranslateTheSame the order of the steps matters. The bank is written once, before the loop over the piece sizes 1, 2, 3 and 7, and each pass then installs its own TrickleEnv. I keep the write outside the loop and hold the path in a variable, so both ReadTextFile and ReadAllPieces use it on every pass. TempFolder goes around the Env on purpose, so the override has no influence on how the file is written.

As an example, take AtEndOnlyOnceTheEndIsRead with a folder at /tmp/qzr-17. Today it writes the six bytes "a\r\nb\r\n" to /tmp/qzr-17/bank.bnk, and a separate File call builds that same path for the TextLineReader. With WriteBank the same six bytes go to the same place, and the returned string /tmp/qzr-17/bank.bnk is passed straight to the constructor. ZeroCharactersReadsNothing works the same way with "abc\r\n". Neither test uses the path again, so neither needs a variable for it.

No new test is needed, since the existing checks already exercise the function: ReadTextFileTranslates asserts a successful read for every row, and AtEndOnlyOnceTheEndIsRead asserts IsOpen. What has to hold is that the checks themselves do not move. The limits 511 and 4, the "stale" starting value, the row labels and the "piece " messages all stay, and so does the comparison with FgetsPieces for every value of maxChars.

@@ -83,14 +83,22 @@
     };
 }
 
+// Writes raw as the folder's bank file and returns the path to read it back from, so that a test
+// cannot read another file than the one it wrote. A further call for the same folder replaces the
+// file, so a test with many rows needs only one folder.
+std::string WriteBank(const TempFolder& folder, const std::string& raw) {
+    folder.WriteBytes("bank.bnk", raw);
+    return folder.File("bank.bnk");
+}
+
 TEST(TextLineReader, ReadTextFileTranslates) {
     TempFolder folder;
     for (const TranslationRow& row : TranslationRows()) {
-        folder.WriteBytes("bank.bnk", row.raw);
+        const std::string bankPath = WriteBank(folder, row.raw);
         // The value starts non-empty, so the "empty file" row shows that the result replaces the
         // old text and is not appended to it.
         std::string text = "stale";
-        ASSERT_TRUE(ReadTextFile(folder.File("bank.bnk"), &text)) << row.label;
+        ASSERT_TRUE(ReadTextFile(bankPath, &text)) << row.label;
         EXPECT_EQ(text, row.translated) << row.label;
     }
 }
@@ -110,8 +118,8 @@
 TEST(TextLineReader, StreamingTranslatesLikeWholeFile) {
     TempFolder folder;
     for (const TranslationRow& row : TranslationRows()) {
-        folder.WriteBytes("bank.bnk", row.raw);
-        EXPECT_EQ(ReadAllPieces(folder.File("bank.bnk"), 511), row.translated) << row.label;
+        const std::string bankPath = WriteBank(folder, row.raw);
+        EXPECT_EQ(ReadAllPieces(bankPath, 511), row.translated) << row.label;
     }
 }
 
@@ -155,16 +163,15 @@
     const std::string raw = std::string("a\r\r\nb\rc\r\n\r\n\r\rd\0e\r", 18) +
                             "\r\n\x1A"
                             "f";
-    folder.WriteBytes("bank.bnk", raw);
+    const std::string bankPath = WriteBank(folder, raw);
     for (size_t piece : {1u, 2u, 3u, 7u}) {
         TrickleEnv env(piece);
         ScopedEnvOverride useIt(&env);
         std::string text;
-        ASSERT_TRUE(ReadTextFile(folder.File("bank.bnk"), &text));
+        ASSERT_TRUE(ReadTextFile(bankPath, &text));
         EXPECT_EQ(text, NaiveTranslate(raw)) << "piece " << piece;
         // A limit of 4 also cuts lines, so cutting and tiny reads are tested together.
-        EXPECT_EQ(ReadAllPieces(folder.File("bank.bnk"), 4), NaiveTranslate(raw))
-            << "piece " << piece;
+        EXPECT_EQ(ReadAllPieces(bankPath, 4), NaiveTranslate(raw)) << "piece " << piece;
     }
 }
 
@@ -275,11 +282,11 @@
             // the text fgets reads.
             withCrLf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
         }
-        folder.WriteBytes("bank.bnk", withCrLf);
+        const std::string bankPath = WriteBank(folder, withCrLf);
         // Limits 1 and 2 cut almost every line. The limits 511 and 1023 match the rows built
         // around those lengths.
         for (size_t maxChars : {1u, 2u, 511u, 1023u, 4096u}) {
-            EXPECT_EQ(ReaderPieces(folder.File("bank.bnk"), maxChars),
+            EXPECT_EQ(ReaderPieces(bankPath, maxChars),
                       FgetsPieces(folder.File("plain.txt"), maxChars))
                 << row.label << ", at most " << maxChars << " characters";
         }
@@ -288,8 +295,7 @@
 
 TEST(TextLineReader, AtEndOnlyOnceTheEndIsRead) {
     TempFolder folder;
-    folder.WriteBytes("bank.bnk", "a\r\nb\r\n");
-    TextLineReader reader(folder.File("bank.bnk"));
+    TextLineReader reader(WriteBank(folder, "a\r\nb\r\n"));
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_FALSE(reader.AtEnd());
     std::string line;
@@ -326,8 +332,7 @@
 
 TEST(TextLineReader, ZeroCharactersReadsNothing) {
     TempFolder folder;
-    folder.WriteBytes("bank.bnk", "abc\r\n");
-    TextLineReader reader(folder.File("bank.bnk"));
+    TextLineReader reader(WriteBank(folder, "abc\r\n"));
     std::string line;
     // A limit of zero returns false but uses up nothing, so the next call still gets the whole
     // line.
